Three of the file fault tests make their temporary working folder read-only (one of them only in its second row) and reopen it further down. If a check fails or the test skips in between, the reopening never happens. For a developer who is not root, the folder then stays at mode 0555 and cannot be emptied, so a failing run can leave debris behind. The folders these tests close should get their earlier mode back however the test leaves that stretch, and before the later checks look at the files. What the tests check should stay the same.

The three tests share one shape. They set the folder's mode with `setMode`, open a block in which `WithoutRootRights` is alive, do the save there, and set the mode back to 0700 just after the block. That last step is an ordinary statement, so it only runs when control reaches the end of the block.

Control does not always get there. `QVERIFY` and `QSKIP` both return from the test function when they fire, and both stand inside these blocks. In the worker's case `QVERIFY(run.run())` is the last statement before the closing brace, so a worker that does not finish leaves the function with the folder still closed. In the in-place test the skip for a file size limit that cannot be lowered does the same.

Who suffers depends on the user. Root ignores permission bits, so a root run can still empty the folder. `WithoutRootRights` treats a test that is not run as root as active without dropping anything, so an ordinary developer really goes through these blocks, and for that user a folder at 0555 refuses the removal of its entries. `TempWorkDir` probably deletes its folder when it is destroyed, and that deletion would then fail without a word. The debris would appear exactly when someone is already chasing a failing test.

Take the row for the cursor file written by the worker, run by an ordinary user, with the folder at 0700 to begin with. At present the mode becomes 0555, `run.run()` returns false, `QVERIFY` returns, and the folder is still 0555 when `run` is destroyed. With the mode tied to a scope, the same failure leaves the block, the object's destructor puts 0700 back, and only then is `run` destroyed, so its folder can be emptied.

I could repeat the `setMode` call before each return, but the returns are hidden inside the Qt Test macros, so there is no place to put it. Moving the checks out of the blocks would not work either, because the probe for a new file has to run without root's rights and while the folder is closed. Destructors are the natural fit, and the tests already rely on them for the user id and the file size limit. A small class, `ScopedFolderMode`, in the anonymous namespace follows that habit.

Order matters here. The object has to be constructed before `unprivileged`, since locals are destroyed in reverse. Root's rights then come back first and the mode is restored after that. The other way round, a root run would call `chmod` as nobody on a folder that nobody does not own, and the call would be refused. I say so in the class comment, because a later reader could easily swap the two lines.

The class reads the earlier mode with `stat` instead of taking a second mode as an argument. That keeps the fixed 0700 and 0777 of the reopening out of the tests and makes nesting safe. In the in-place test `folder` is the same as `dir.path()` when no separate disk is used. The first object records 0700 and sets 0555, then the second records 0555 and sets 0555 again. On the way out the second restores 0555 and the first restores 0700, so the folder ends open. On the full disk rows the two paths differ and each gets its own earlier mode back.

If `stat` fails, the constructor leaves the mode alone and the destructor has nothing to undo. A folder that stays writable by mistake does not pass unnoticed in the test for a folder whose files alone are writable, because its probe for a new file comes right after the rights are dropped. Only the folders need this treatment. The 0444 on `config.xml` does not hinder removal, since deleting a file depends on the mode of its folder.

On the successful path the modes during the save are what they were: 0555 or 0777 in the first test and 0555 in the other two. The folder is open again when the block closes, before the comparisons that follow. The one difference is that the restored mode is the recorded one instead of a literal, and those comparisons only read.

I do not add a test case for the early return itself. It would need a check that fails on purpose inside a running test, which would complicate the suite for little gain. The existing rows pin the normal path: the save must still be refused or succeed as each row says, and the listings taken afterwards must still match. To try the early return by hand, one can make a check inside a block fail temporarily as an ordinary user and look for a leftover folder.

@@ -60,6 +60,34 @@
     return std::nullopt;
 }
 
+// Gives a folder another mode for the life of the object and then puts back
+// the one it had, also when a failed check or a skip leaves the test early: a
+// folder left read-only could not be emptied by a user other than root. Made
+// before WithoutRootRights, so that root's rights are back when it ends. Two
+// of them on one folder undo each other in the right order.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const QString &folder, mode_t mode) : m_folder(folder)
+    {
+        struct stat status { };
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0)
+            return;
+        m_previousMode = status.st_mode & 07777;
+        setMode(folder, mode);
+    }
+    ~ScopedFolderMode()
+    {
+        if (m_previousMode)
+            setMode(m_folder, *m_previousMode);
+    }
+    ScopedFolderMode(const ScopedFolderMode &) = delete;
+    ScopedFolderMode &operator=(const ScopedFolderMode &) = delete;
+
+private:
+    QString m_folder;
+    std::optional<mode_t> m_previousMode;
+};
+
 } // namespace
 
 class TestFileFaults : public QObject {
@@ -104,14 +132,13 @@
     form.chk_autoclose->setChecked(true);
 
     setMode(dir.filePath("config.xml"), 0444);
-    setMode(dir.path(), folderReadOnly ? 0555 : 0777);
     {
+        const ScopedFolderMode folderMode(dir.path(), folderReadOnly ? 0555 : 0777);
         const WithoutRootRights unprivileged;
         if (!unprivileged.isActive())
             QSKIP("cannot drop root's rights, and root writes anything");
         form.btn2Click();
     }
-    setMode(dir.path(), 0700);
 
     QCOMPARE(recorder.boxes.size(), 1); // the error box and no "保存成功啦！"
     QCOMPARE(recorder.boxes.at(0).kind, BoxKind::Error);
@@ -151,8 +178,8 @@
     setMode(dir.filePath(file), 0666);
     setMode(dir.filePath("url"), 0777);
     const QStringList before = filesIn(dir.path());
-    setMode(dir.path(), 0555);
     {
+        const ScopedFolderMode closed(dir.path(), 0555);
         const WithoutRootRights unprivileged;
         if (!unprivileged.isActive())
             QSKIP("cannot drop root's rights, and root writes anything");
@@ -163,7 +190,6 @@
         else
             QVERIFY(run.run());
     }
-    setMode(dir.path(), 0700);
 
     if (isConfig) {
         QCOMPARE(recorder.boxes.size(), 1);
@@ -235,10 +261,11 @@
         disk->fill();
     const QStringList before = filesIn(folder);
 
-    setMode(dir.path(), 0555);
-    setMode(folder, 0555);
     std::optional<QString> failure;
     {
+        // Without a disk of its own the file lies in dir itself, closed twice.
+        const ScopedFolderMode closedWorkDir(dir.path(), 0555);
+        const ScopedFolderMode closedFolder(folder, 0555);
         const WithoutRootRights unprivileged;
         if (!unprivileged.isActive())
             QSKIP("cannot drop root's rights, and root writes anything");
@@ -251,8 +278,6 @@
             QSKIP("cannot lower the file size limit");
         failure = failureOfSave(file, newLength, u'n');
     }
-    setMode(folder, 0777);
-    setMode(dir.path(), 0700);
 
     QVERIFY(dir.exists(file));
     if (fault.isEmpty()) {
